Several cases in the block and power-up tests look at only one side of a limit, so a limit that moves by a frame or a pixel can go unnoticed. The trigger-frame case counts the blocks that appear but does not check on which frames they come. Pin the exact block frames, the frames next to 528 for the box, both sides of x -17 for blocks and items, the outer edges of hero contact with a block, the right and lower edges of a block's shot area for both weapons, and that three hits leave a box closed.

The clearest weakness is in the trigger-frame case. It holds a table called `frames` with 24 counter values, but it uses the table only through `std::size(frames)`. The loop adds each step's `gBlockList.Bound(0)` to `appended`, and the check compares two totals. The values in the table could be any 24 numbers and the check would still give the same answer.

Take the last entry, 1425, as an example. If the section spawned that block at 1424 instead, `appended` would still reach 24 and the present check would pass. When the loop records the counter value for each block it finds, the recorded list ends in 1424 while the table ends in 1425, and the comparison fails. The failure message then shows both lists, which is far more useful than two equal or unequal totals.

I record one value per block rather than one per frame that has any block. A frame that spawned two blocks would then appear twice and break the equality. Comparing the full lists also covers the old total, because equal vectors have equal lengths, so no existing check is lost. Both lists come out in ascending order without sorting, since the loop counts upward and the table is written in that order.

The same one-sided pattern appears where things leave the screen. The block case starts at -15, sees a draw at -17, and then sees the block gone one step later. Blocks scroll two pixels per step there, so the removal is observed only at -19. A limit that had slipped to -18 would pass. A block that starts at -16 lands on -18 in one step, and the name of the case says that it must be gone by then.

The item case has the opposite gap. It starts a life item at -16, so it sees the removal at -18 but never checks that an item at -17 is still there. I start a spread item at -15 and expect it to be drawn at -17, then to be gone after the next step. I choose the spread item because its drawing is a plain `draw 70` with a position. The life item is animated, and its frame number would bring a second concern into a case about the screen edge.

For contacts and shots I want exact edges, and scrolling gets in the way. An unpaused step moves the block before the outcome can be read, so each coordinate would need a correction of two pixels. The neighbouring pause test is named for the fact that contacts and hits still count while blocks stand still. I therefore run the edge probes in a paused frame with the block fixed at (100, 100), and every coordinate can be read directly against that corner.

The hero edges follow from the two box sizes and the overlap rule. The hero's box is 28 by 32, and `BoxesOverlap` documents that touching boxes do not overlap. The block's contact box is 17 by 17, so at 100 it covers 100 to 116. Horizontally the hero's corner therefore makes contact from 73 to 116, and vertically from 69 to 116. The first misses are at 72 and 117 across, and at 68 and 117 down.

For shots, the block uses a larger area of 31 by 35 from its corner. The last position that hits is 130 across and 134 down, and the first that misses is 131 or 135. A single shot at (130, 134) should be absorbed and leave `hitsTaken` at 1. At (131, 100) the shot should stay in its list and `hitsTaken` should stay 0. Both weapons should agree on these positions, so the probe takes the weapon as an argument.

I do not probe the left and upper edges for shots. Those edges depend on the size of the bullet itself, and nothing in these tests states that size. Guessing it would pin a number I cannot justify. The right and lower edges depend only on the block's area and the bullet's corner, so they are the ones I can assert with confidence.

Each probe needs a clean state, because several run within one test. The hero probe resets `gLives` to 3 and empties the block list before it places a new block. The shot probe empties the block list and both shot lists. Without that, a shot that missed in one probe would still be in its list in the next, and the result would no longer say anything about the new position. `Redim` with size 0 keeps the storage, so repeated probes are cheap.

Each probe also checks that its side effects agree. A contact must remove the block and cost a life together, and a miss must do neither. An absorbed shot must count exactly one hit, and the block must remain in either case. If only the return value were checked, a version that removed the block without taking a life would look correct. The expectations print the coordinates, so a failure identifies the position that caused it.

For the box's spawn frame, the present case goes straight to 528. A box that also came at 527 or 529 would pass unnoticed. I step through both neighbours first and expect no calls and an empty list. This happens after `RandomSeed`, so it also helps the roll check: the roll is meant to be drawn at spawn, and a draw on an earlier frame would probably shift the first box's roll away from the seeded value.

Opening on the fourth hit deserves the same treatment from below. A box that is hit three times, once per step, should keep `POWERUP_BOX` and stay listed whatever its roll is. Starting at 200, it stands at 194 after the third step, so a further step without a shot should draw it as `draw 12 192 50`. I run this for each roll from 0 to 6, because the roll should play no part until the box opens.

I considered turning the edge probes into parameterised tests, but two small helpers in the fixture fit this file better, since it already builds its scenes from calls such as `AddBlock` and `ShootAt`. The assertions then read as pairs of a last hit and a first miss. Everything here describes present behaviour and needs no change in the game. What remains to be checked is that spread shots count in a paused frame just as single shots do, which the pause test's name suggests.

@@ -56,6 +56,41 @@
         s.y1 = s.y2 = s.y3 = y;
         gSpreadShotList.Push(s);
     }
+    // A paused frame, in which nothing scrolls: a lone block at (100, 100) and the hero box's
+    // top-left corner at (x, y). True when the touch removed the block, which costs a life.
+    bool HeroTouchesBlock(double x, double y)
+    {
+        gPaused = 1;
+        gLives = 3;
+        gBlockList.Redim(0, 0, 0, 0);
+        AddBlock(100, 100);
+        HeroBoxAt(x, y);
+        Step();
+        const bool touched = gBlockList.Bound(0) == 0;
+        EXPECT_EQ(gLives, touched ? 2 : 3) << x << ", " << y;
+        return touched;
+    }
+    // The same block and a lone shot of the weapon (1 single, 2 spread) at (x, y), the hero out
+    // of reach. True when the block absorbed the shot, which counts as one hit.
+    bool BlockAbsorbsShot(double weapon, double x, double y)
+    {
+        gPaused = 1;
+        gWeapon = weapon;
+        gBlockList.Redim(0, 0, 0, 0);
+        gSingleShotList.Redim(0, 0, 0, 0);
+        gSpreadShotList.Redim(0, 0, 0, 0);
+        BlockRecord& block = AddBlock(100, 100);
+        if (weapon == 2) {
+            SpreadAt(x, y);
+        } else {
+            ShootAt(x, y);
+        }
+        Step();
+        const bool absorbed = gSingleShotList.Bound(0) + gSpreadShotList.Bound(0) == 0;
+        EXPECT_EQ(gBlockList.Bound(0), 1) << x << ", " << y;
+        EXPECT_EQ(block.hitsTaken, absorbed ? 1 : 0) << x << ", " << y;
+        return absorbed;
+    }
     // The hero box's top-left corner at (x, y).
     void HeroBoxAt(double x, double y)
     {
@@ -78,14 +113,14 @@
 {
     const double frames[] = {340,  341,  348,  349,  356,  364,  520,  536,  770,  790,  820,  840,
                              845,  860,  875,  900,  920,  940,  1220, 1228, 1236, 1244, 1252, 1425};
-    int appended = 0;
+    std::vector<double> appeared;  // the frame of each block, once per block
     for (double f = 300; f <= 1500; f += 1) {
         gStage1Counter = f;
         gBlockList.Redim(0, 0, 0, 0);
         Step();
-        appended += gBlockList.Bound(0);
-    }
-    EXPECT_EQ(appended, int(std::size(frames)));
+        for (int i = 0; i < gBlockList.Bound(0); ++i) appeared.push_back(f);
+    }
+    EXPECT_EQ(appeared, std::vector<double>(std::begin(frames), std::end(frames)));
     gStage1Counter = 5;
     gSpawnFlags[17] = 1;
     gSpawnY[18] = 60;
@@ -110,8 +145,13 @@
 
 TEST_F(BlocksPowerUpsTest, ABlockLeavesBelowXMinus17)
 {
+    AddBlock(-16, 50);  // one step takes it to -18, the first x outside
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(gBlockList.Bound(0), 0);
+
     AddBlock(-15, 50);
     EXPECT_EQ(Step(), Calls{"draw 11 -17 50"});
+    EXPECT_EQ(gBlockList.Bound(0), 1);
     EXPECT_EQ(Step(), Calls{});
     EXPECT_EQ(gBlockList.Bound(0), 0);
 }
@@ -148,6 +188,36 @@
     Step();
     EXPECT_EQ(block.hitsTaken, 12);
     EXPECT_EQ(gSpreadShotList.Bound(0), 0);
+}
+
+// The hero box is 28 x 32 and the block's 17 x 17: with the block at (100, 100) they share a
+// pixel while the hero box's corner is within 73 to 116 across and 69 to 116 down.
+TEST_F(BlocksPowerUpsTest, TheHeroTouchesABlockUpToTheLastSharedPixel)
+{
+    EXPECT_TRUE(HeroTouchesBlock(73, 100));
+    EXPECT_FALSE(HeroTouchesBlock(72, 100));
+    EXPECT_TRUE(HeroTouchesBlock(116, 100));
+    EXPECT_FALSE(HeroTouchesBlock(117, 100));
+
+    EXPECT_TRUE(HeroTouchesBlock(100, 69));
+    EXPECT_FALSE(HeroTouchesBlock(100, 68));
+    EXPECT_TRUE(HeroTouchesBlock(100, 116));
+    EXPECT_FALSE(HeroTouchesBlock(100, 117));
+}
+
+// 31 x 35 from the corner (100, 100) ends at 130 across and 134 down, for both weapons.
+TEST_F(BlocksPowerUpsTest, ABlockAbsorbsShotsUpToTheRightAndLowerEdge)
+{
+    for (double weapon : {1.0, 2.0}) {
+        EXPECT_TRUE(BlockAbsorbsShot(weapon, 100, 100)) << weapon;
+        EXPECT_TRUE(BlockAbsorbsShot(weapon, 130, 100)) << weapon;
+        EXPECT_TRUE(BlockAbsorbsShot(weapon, 100, 134)) << weapon;
+        EXPECT_TRUE(BlockAbsorbsShot(weapon, 130, 134)) << weapon;
+
+        EXPECT_FALSE(BlockAbsorbsShot(weapon, 131, 100)) << weapon;
+        EXPECT_FALSE(BlockAbsorbsShot(weapon, 100, 135)) << weapon;
+        EXPECT_FALSE(BlockAbsorbsShot(weapon, 131, 135)) << weapon;
+    }
 }
 
 TEST_F(BlocksPowerUpsTest, WhilePausedBlocksAndBoxesStandStillButContactsAndHitsCount)
@@ -175,6 +245,11 @@
 TEST_F(BlocksPowerUpsTest, BoxesComeAtFrame528OrOnTheirFlagWithTheRollDrawnAtSpawn)
 {
     RandomSeed(TEST_MODE_SEED);
+    for (double f : {527.0, 529.0}) {  // the frames next to it bring no box and draw no roll
+        gStage1Counter = f;
+        EXPECT_EQ(Step(), Calls{}) << f;
+        EXPECT_EQ(gPowerUpList.Bound(0), 0) << f;
+    }
     gStage1Counter = 528;
     gSpawnY[17] = 80;
     EXPECT_EQ(Step(), Calls{"draw 12 318 80"});
@@ -223,6 +298,23 @@
     }
 }
 
+// Whatever its roll, a box is still closed, listed and drawn as a box after three hits.
+TEST_F(BlocksPowerUpsTest, ThreeHitsLeaveTheBoxClosed)
+{
+    for (double roll = 0; roll <= 6; roll += 1) {
+        gPowerUpList.Redim(0, 0, 0, 0);
+        PowerUpRecord& box = AddBox(200, 50, roll);
+        for (int hit = 1; hit <= 3; ++hit) {
+            ShootAt(box.x, 50);
+            Step();
+            ASSERT_EQ(gPowerUpList.Bound(0), 1) << roll;
+            EXPECT_EQ(box.hitsTaken, hit) << roll;
+            EXPECT_EQ(box.state, POWERUP_BOX) << roll;
+        }
+        EXPECT_EQ(Step(), Calls{"draw 12 192 50"}) << roll;
+    }
+}
+
 TEST_F(BlocksPowerUpsTest, ABoxTakesAtMostOneHitPerFrame)
 {
     PowerUpRecord& box = AddBox(200, 50, 6);
@@ -266,6 +358,12 @@
 
 TEST_F(BlocksPowerUpsTest, ItemsLeaveBelowXMinus17)
 {
+    AddBox(-15, 10, 6, POWERUP_SPREAD);  // at -17 it is still there
+    EXPECT_EQ(Step(), Calls{"draw 70 -17 10"});
+    EXPECT_EQ(gPowerUpList.Bound(0), 1);
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(gPowerUpList.Bound(0), 0);
+
     AddBox(-16, 10, 5, POWERUP_LIFE);
     EXPECT_EQ(Step(), Calls{});
     EXPECT_EQ(gPowerUpList.Bound(0), 0);
